Saving or overwriting an entry in the legacy metronome and playlist lists reads the list, changes it and stores it again as separate steps. When two threads of the program do this at the same time, both can start from the same list, and the later store silently discards the other thread's entry. Each of these list changes should take effect as a whole, so that simultaneous saves and overwrites within the program keep each other's work. A save made from a settings observer must still go through. Please also stop copying every stored entry out of the list and back for each write. Results, printed messages and the stored format stay as they are.

The legacy lists live under single keys in the standard settings store, each as one array of dictionaries. Today a write has two halves: `readLegacyListForWriting` fetches the list, and `storeLegacyList` sets the whole array and synchronises. `appendToLegacyList`, `overwriteMetronome` and `overwritePlaylist` each call the two halves and do their own work in between. Nothing connects the halves, so another thread can store a different list after one writer has read and before it stores.

`UserDefaults` is thread-safe, but only for each operation. `objectForKey` gives a consistent value and `set` replaces a consistent value, yet the store cannot know that the second call depends on the first. Because the key holds the complete array, the last `set` wins for the whole list and not just for the entry that its writer meant to touch.

Take a list that holds only Waltz, while one thread saves Polka and another saves March. Under the present lines both may read [Waltz]. The first stores [Waltz, Polka], the second stores [Waltz, March], and Polka is gone without any message. Once the read and the `set` happen under one lock, the second writer reads [Waltz, Polka] and stores [Waltz, Polka, March]. If the threads arrive the other way round, the last two entries swap places, but all three are there.

Overwriting suffers in the same way. `overwritePlaylist` changes the matching entries of the list that it read and then stores that list. A playlist saved in the meantime therefore disappears, even though its name has nothing to do with the overwritten one. For that reason I want one function through which every write of a legacy list goes, instead of a lock placed separately in three writers.

That function, `changeLegacyList`, takes the list key and a callback that works on the entries. It reads, reports an unreadable list, runs the callback and sets the result, all while holding the lock. The callback answers whether anything should be stored. `overwriteMetronome` needs this answer because a metronome that cannot be encoded must leave the store alone. I could have kept the two helpers and asked each caller to lock around them, but then a later writer could forget the lock and bring the fault back.

The kind of mutex matters. `UserDefaults` calls the observers of a key synchronously on the thread that makes the change, so `set` can run foreign code while my lock is held. If such an observer saves another metronome, a plain `std::mutex` would be locked twice by the same thread, which is undefined behaviour and in practice a hang. A `std::recursive_mutex` lets the nested save through. By then the outer writer has handed its array to `set`, so the nested one should read the new list and add to it.

I use one mutex for both lists. A mutex per key would let a metronome save and a playlist save overlap, but both are short operations in memory and probably follow a user's action. One mutex also rules out two threads taking two locks in opposite order, which could otherwise happen if an observer of one list wrote to the other.

The call to `synchronize` moves outside the lock. It merges with the file under a file lock, so it can take much longer than the change in memory, and `UserDefaults` already serialises whole synchronisations itself. A background thread of the store also synchronises soon after every change, so a synchronisation that overlaps another thread's `set` is something the store already has to cope with. The writer still synchronises before it returns, as it does now.

The second weakness is copying. `objectForKey` returns a value of its own, but `readLegacyList` then copies each dictionary into a `std::vector<Dictionary>`, and `storeLegacyList` copies each one again into a new array. Saving one metronome into a list of 200 therefore copies 200 dictionaries on the way in and 201 on the way out, although only one entry is new. If the array that the store returns is kept as it is, those 401 copies go away: the new entry is moved onto the end and the array is moved into `set`. This also shortens the time the lock is held.

Readers benefit from the same form. `namesIn` can look at the entries where they stand and copy only the names. `dictionaryForMetronomeNamed` can move out the single dictionary that it answers with. The public `legacyList` must keep returning a vector of dictionaries, because the migration code iterates over it, but it can move them out of the array. Readers take no lock, since one `objectForKey` call shows the list either before or after a change and never halfway through one.

The validation rules must not shift. A missing key still reads as an empty list, so that a first save can start one. A value that is not an array, or an array with even one element that is not a dictionary, still makes the whole list unreadable. For a stored array of one dictionary and the integer 3, both the present and the new lines give a reader an empty list and make a writer print "Left unreadable saved_metronomes unchanged". Once this check has passed, `asDictionary` on an entry cannot throw.

I also want to do the encoding before the lock is taken, and this needs care with the order of messages. Today `overwriteMetronome` reads the list first, so an unreadable list is reported even when the metronome has no dictionary form. If I returned early on a failed encoding, that message would vanish. So the encoding happens first, but its failure is only looked at inside the callback, which runs after the list has proved readable.

In `overwritePlaylist`, encoding up front replaces the nested `std::optional<std::optional<Dictionary>>`, which existed to encode on the first match and never again. The playlist is now encoded once even if no entry matches, which costs little and changes nothing that is stored. With the names Gig, Other, Gig and an overwrite of Gig, the first and third entries are replaced as before. If the encoding fails, "Couldn't get dict" is still printed for each of the two matches. The list is also still written back when nothing matched, because that is today's behaviour and not part of this problem.

A test should start several threads that each save many differently named metronomes, and then check that every name is in the list. One round could pass by luck under the present lines, so the number of saves should be generous. A second test should register an observer on the standard store that saves one more metronome during the first notification, and expect both entries and no hang. The existing checks on unreadable lists, names and replaced playlists should pass untouched. The lock covers the threads of one process; a second process writing the same file is a matter for the store's own merging.

@@ -4,7 +4,9 @@
  * malformed list as empty, while writers leave it untouched and print why. Records become
  * dictionaries through encode and come back through the model decoders, and unrepresentable
  * refuses values the stored form cannot hold. Saving appends to a list and overwriting replaces
- * entries found by name; each list write stores the whole array and synchronises.
+ * entries found by name. Every list write goes through changeLegacyList, which reads the stored
+ * array, changes it and sets the whole array again under one lock, so that writers on several
+ * threads keep each other's entries; it synchronises once the lock is released.
  */
 #include "core/storage/MetronomeUserDefaultsInterface.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -90,45 +93,68 @@
     }
 }
 
+// The entries of a legacy list in the form the store keeps them. Every element is a dictionary:
+// readLegacyList has checked it, and writers only put dictionaries in. Entries are read and changed
+// where they stand, so a write does not copy the ones it leaves alone.
+using LegacyEntries = PropertyList::Array;
+
+// Held from the read of a legacy list until its changed form is set. One mutex serves both lists,
+// since the changes are short. It is recursive because the store calls the observers of a key on
+// the writing thread, and an observer may itself save or overwrite an entry.
+std::recursive_mutex& legacyListMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // A legacy list as stored: nullopt when a value is there but is not an array
 // of dictionaries (writers must then leave it alone).
-std::optional<std::vector<Dictionary>> readLegacyList(std::string_view listKey)
+std::optional<LegacyEntries> readLegacyList(const platform::UserDefaults& store, std::string_view listKey)
 {
     // A missing key reads as an empty list, so the first save can start one.
-    std::optional<PropertyList> stored = platform::UserDefaults::standard()->objectForKey(listKey);
+    std::optional<PropertyList> stored = store.objectForKey(listKey);
     if (!stored)
-        return std::vector<Dictionary>();
+        return LegacyEntries();
     if (!stored->isArray())
         return std::nullopt;
-    std::vector<Dictionary> list;
-    for (const PropertyList& element : stored->asArray()) {
-        // A single element that is not a dictionary makes the whole list unreadable, rather than
-        // being skipped.
-        if (!element.isDictionary())
-            return std::nullopt;
-        list.push_back(element.asDictionary());
-    }
-    return list;
-}
-
-// Reads a list for a writer; prints why and answers nothing when it cannot.
-std::optional<std::vector<Dictionary>> readLegacyListForWriting(std::string_view listKey)
-{
-    std::optional<std::vector<Dictionary>> list = readLegacyList(listKey);
-    if (!list)
-        platform::Console::printLine("Left unreadable " + std::string(listKey) + " unchanged");
-    return list;
-}
-
-// Replaces the whole stored array and synchronises at once.
-void storeLegacyList(std::string_view listKey, const std::vector<Dictionary>& list)
-{
-    PropertyList::Array array;
-    array.reserve(list.size());
-    for (const Dictionary& dictionary : list)
-        array.emplace_back(dictionary);
-    std::shared_ptr<platform::UserDefaults> standard = platform::UserDefaults::standard();
-    standard->set(listKey, PropertyList(std::move(array)));
+    LegacyEntries& entries = stored->asArray();
+    // A single element that is not a dictionary makes the whole list unreadable, rather than
+    // being skipped.
+    const bool readable = std::all_of(entries.begin(), entries.end(),
+                                      [](const PropertyList& entry) { return entry.isDictionary(); });
+    if (!readable)
+        return std::nullopt;
+    // The store answered with a value of our own, so its entries can be taken over.
+    return std::move(entries);
+}
+
+// The entries for a reader, to whom an unreadable list is an empty one. This takes no lock: the
+// store hands out the whole value at once, so a reader sees the list before or after a change,
+// never in the middle of one.
+LegacyEntries legacyEntries(std::string_view listKey)
+{
+    return readLegacyList(*platform::UserDefaults::standard(), listKey).value_or(LegacyEntries());
+}
+
+// Changes a legacy list as one step: no other writer of this process can store a list between the
+// read and the set. `change` works on the entries and answers whether they are to be stored. When
+// the list is unreadable, this prints why, and `change` is not called.
+void changeLegacyList(std::string_view listKey, const std::function<bool(LegacyEntries&)>& change)
+{
+    const std::shared_ptr<platform::UserDefaults> standard = platform::UserDefaults::standard();
+    {
+        const std::lock_guard<std::recursive_mutex> lock(legacyListMutex());
+        std::optional<LegacyEntries> entries = readLegacyList(*standard, listKey);
+        if (!entries) {
+            platform::Console::printLine("Left unreadable " + std::string(listKey) + " unchanged");
+            return;
+        }
+        if (!change(*entries))
+            return;
+        standard->set(listKey, PropertyList(std::move(*entries)));
+    }
+    // Writing the file may take a while and needs no lock of ours: the store serialises its
+    // synchronisations itself.
     standard->synchronize();
 }
 
@@ -145,8 +171,8 @@
 std::vector<std::string> namesIn(std::string_view listKey, std::string_view nameKey)
 {
     std::vector<std::string> names;
-    for (const Dictionary& dictionary : MetronomeUserDefaultsInterface::legacyList(listKey)) {
-        if (auto name = textUnder(dictionary, nameKey))
+    for (const PropertyList& entry : legacyEntries(listKey)) {
+        if (auto name = textUnder(entry.asDictionary(), nameKey))
             names.push_back(std::move(*name));
     }
     return names;
@@ -160,12 +186,12 @@
     if (!dictionary)
         return;
     platform::Console::printLine("Saving: ");
-    platform::Console::printLine(PropertyList(*dictionary).description());
-    std::optional<std::vector<Dictionary>> list = readLegacyListForWriting(listKey);
-    if (!list)
-        return;
-    list->push_back(std::move(*dictionary));
-    storeLegacyList(listKey, *list);
+    PropertyList entry(std::move(*dictionary));
+    platform::Console::printLine(entry.description());
+    changeLegacyList(listKey, [&entry](LegacyEntries& entries) {
+        entries.push_back(std::move(entry));
+        return true;
+    });
 }
 
 } // namespace
@@ -179,8 +205,13 @@
 std::vector<Dictionary> MetronomeUserDefaultsInterface::legacyList(std::string_view listKey)
 {
     // Readers never fail here: an unreadable list reads as empty, unlike in
-    // readLegacyListForWriting.
-    return readLegacyList(listKey).value_or(std::vector<Dictionary>());
+    // changeLegacyList.
+    LegacyEntries entries = legacyEntries(listKey);
+    std::vector<Dictionary> list;
+    list.reserve(entries.size());
+    for (PropertyList& entry : entries)
+        list.push_back(std::move(entry.asDictionary()));
+    return list;
 }
 
 std::optional<Dictionary> MetronomeUserDefaultsInterface::dictionaryFromObject(const MetronomeItem& record)
@@ -249,21 +280,23 @@
 // cannot be encoded leaves the store unchanged.
 void MetronomeUserDefaultsInterface::overwriteMetronome(const Metronome& metronome)
 {
-    const std::string_view listKey = key(MetronomePlistKeys::savedMetronomes);
-    std::optional<std::vector<Dictionary>> list = readLegacyListForWriting(listKey);
-    if (!list)
-        return;
+    // Encoded before the lock is taken.
     std::optional<Dictionary> dictionary = dictionaryFromObject(metronome);
-    if (!dictionary)
-        return;
-    auto found = std::find_if(list->begin(), list->end(), [&](const Dictionary& stored) {
-        return textUnder(stored, key(MetronomePlistKeys::metronomeName)) == metronome.metronomeName;
+    changeLegacyList(key(MetronomePlistKeys::savedMetronomes), [&](LegacyEntries& entries) {
+        // Checked only here, so that an unreadable list is reported even when the metronome cannot
+        // be encoded.
+        if (!dictionary)
+            return false;
+        PropertyList replacement(std::move(*dictionary));
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const PropertyList& entry) {
+            return textUnder(entry.asDictionary(), key(MetronomePlistKeys::metronomeName)) == metronome.metronomeName;
+        });
+        if (found != entries.end())
+            *found = std::move(replacement);
+        else
+            entries.push_back(std::move(replacement));
+        return true;
     });
-    if (found != list->end())
-        *found = std::move(*dictionary);
-    else
-        list->push_back(std::move(*dictionary));
-    storeLegacyList(listKey, *list);
 }
 
 std::vector<std::string> MetronomeUserDefaultsInterface::listOfSavedMetronomeNames()
@@ -280,7 +313,8 @@
 // them. The first match wins.
 std::optional<Dictionary> MetronomeUserDefaultsInterface::dictionaryForMetronomeNamed(const std::string& name)
 {
-    for (Dictionary& dictionary : legacyList(key(MetronomePlistKeys::savedMetronomes))) {
+    for (PropertyList& entry : legacyEntries(key(MetronomePlistKeys::savedMetronomes))) {
+        Dictionary& dictionary = entry.asDictionary();
         if (getMetronomeNameFromDictionary(dictionary) == name)
             return std::move(dictionary);
     }
@@ -304,25 +338,21 @@
 // the list is written back unchanged.
 void MetronomeUserDefaultsInterface::overwritePlaylist(const Playlist& playlist)
 {
-    const std::string_view listKey = key(MetronomePlistKeys::playlists);
-    std::optional<std::vector<Dictionary>> list = readLegacyListForWriting(listKey);
-    if (!list)
-        return;
-    // Stays empty until the first match. It then holds the encoding, which is itself empty if
-    // encoding failed, so encoding is never retried for later matches and each of those is
-    // reported instead.
-    std::optional<std::optional<Dictionary>> replacement;
-    for (Dictionary& stored : *list) {
-        if (getPlaylistNameFromDictionary(stored) != playlist.playlistName)
-            continue;
-        if (!replacement)
-            replacement = dictionaryFromObject(playlist);
-        if (*replacement)
-            stored = **replacement;
-        else
-            platform::Console::printLine("Couldn't get dict");
-    }
-    storeLegacyList(listKey, *list);
+    // Encoded once, before the lock is taken. When encoding fails, each match is reported and
+    // keeps what it holds.
+    const std::optional<Dictionary> replacement = dictionaryFromObject(playlist);
+    changeLegacyList(key(MetronomePlistKeys::playlists), [&](LegacyEntries& entries) {
+        for (PropertyList& entry : entries) {
+            Dictionary& stored = entry.asDictionary();
+            if (getPlaylistNameFromDictionary(stored) != playlist.playlistName)
+                continue;
+            if (replacement)
+                stored = *replacement;
+            else
+                platform::Console::printLine("Couldn't get dict");
+        }
+        return true;
+    });
 }
 
 // A missing name, or one that is not text, gives "NO NAME".
